The extension entry point tests say that a refusal ends the macro, but they compare only the error text. A macro that reported the error and then carried on would still pass. Make the tests for refused DLLEPREGISTER and DLLEPCALL calls, in both editions, also fail when the macro runs on past the refused statement, and make sure this check cannot pass for the wrong reason. Also cover a macro whose first call to an entry succeeds and whose second call passes too few parameters: the first result must still be shown. Existing checks stay as strict as they are.

The comment at the top of these tests promises two things about a refusal: it ends the macro, and it does so before anything is loaded or called. The refusal tests confirm the wording of the error and, for the short call, that the entry is not reached. None of them confirms the first promise. In the `Refusals` loop, the wrong `returns` word test, the short call test and the Tolmar test, `Run` is called as a bare statement, so the messages it returns are dropped. Only `Error()` is compared afterwards, and in the short call test the `VekCalls` result as well.

That leaves a real hole. If the interpreter wrote the right line to the error file and then went on to the next statement, all four tests would still pass. For a macro author this difference matters more than the wording, because a macro that continues after a failed registration works with a handle that was never set.

There is a second, quieter weakness. `Error()` reads the session's error file, and both Tolmar bodies expect the same text, "RUNTIME: unknown function". If a run without errors left an old error file in place, the second body could pass on the text left by the first. I have not checked whether a new run clears that file, so this is only a possibility, but a check based on what the macro does would settle it either way.

The simplest evidence is a statement placed after the body under test. I want a fixture helper, `RunsPast`, that runs the body followed by `MSG("PAST");` and tells whether that text was shown. `Run` already clears the messages first and returns everything shown, so the helper only has to search that result. The search needs `std::find`, hence the `<algorithm>` include. I compare whole messages, so a longer text that merely contains the word, for example one quoting the source, does not count.

I considered comparing the full message list of a refused run with an empty list, and decided against it. A run that ends in an error may show a message of its own, and these tests say nothing about that. Requiring an empty list would pin behaviour outside their subject, whereas the absence of one known text asks exactly the question I care about. The `MSG` also goes on a line of its own, so the refused statement keeps its own source line and whatever the error file records about that line is not disturbed.

Take the Tolmar body `t = DLLEPCALL(1);`. At present the test runs it, ignores the messages and compares the error text. If the macro continued after the error, nothing would notice. With the helper, the macro is that statement followed by `MSG("PAST");`. A macro that ends at the unknown function never shows "PAST", so the helper gives false and the test passes. One that continues shows it, and the test fails with the body in its output. The error comparison stays beside it unchanged.

A check for something absent is only worth having if the thing can appear. If the extra `MSG` were malformed, or its text were shown in another form, every refusal would look correct. So I want a control: register `VekUpper` with one parameter, call it with "abc", and expect `RunsPast` to give true and `Error()` to give an empty string. It runs in its own test, with a fresh session, so no earlier refusal can affect its error file.

The other gap is the point at which the macro stops. A refusal on the first call does not show that the statements before it took effect. I therefore add bodies that make a correct call, show its result, and then call the same handle with too few parameters. For `VekUpper` the first message must be "ABC". For `VekJoin8`, registered with eight parameters, a call with 1 to 8 must show "12345678" first, and the following call with seven must be refused with the message about the number of parms. The seven-parameter case also tests the count one below the declared number, not just an empty call.

In that test I look only at the front of the message list, because anything the failing run itself shows comes later. I assert that the list is not empty before reading its first element, so a macro that shows nothing fails cleanly instead of reading out of range. I keep these bodies in a separate test rather than adding them to the `Refusals` table. They register entries successfully, and I would have to check whether registrations survive from one run to the next before mixing them with cases that depend on particular handle numbers.

The short call test keeps its comparison of the `VekCalls` result before and after, and only its middle run goes through the helper. The wrong `returns` word test likewise keeps its error text. `Run` and `Error()` keep their behaviour, so the tests that use them directly are not affected, and the change stays within the test code.

@@ -1,6 +1,8 @@
 // Extension entry points as a Lumira macro uses them: a shared object built with the tests is
 // registered and called; refusals end the macro before anything is loaded or called.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/session/session.h"
 #include "tests/core/macro/macro_test_support.h"
@@ -20,6 +22,12 @@
         t.ClearMessages();
         t.Run(Folder() + "/D");
         return t.Messages();
+    }
+    // Runs main with the body and a MSG on the line after it; true when that MSG showed, so the
+    // macro went on past the body.
+    bool RunsPast(const std::string& body) {
+        const Lines shown = Run(body + "\nMSG(\"PAST\");");
+        return std::find(shown.begin(), shown.end(), "PAST") != shown.end();
     }
     // The runtime error the macro ended with, without its source position; "" for none.
     std::string Error() {
@@ -91,15 +99,49 @@
          "RUNTIME: one parameter required, P1=DLL-entrypoint-handle (see DllEpRegister)"},
     };
     for (const auto& c : cases) {
-        Run(c.body);
+        EXPECT_FALSE(RunsPast(c.body)) << c.body;
         EXPECT_EQ(Error(), c.error) << c.body;
+        DestroyTasks(s);
+    }
+}
+
+TEST_F(DllEntryTest, ABodyWithoutARefusalIsRunPast) {
+    // The text RunsPast looks for does show here, so its absence after a refusal means something.
+    EXPECT_TRUE(
+        RunsPast("h = DLLEPREGISTER(lib, \"VekUpper\", \"TRUE\", 1); t = DLLEPCALL(h, \"abc\");"));
+    EXPECT_EQ(Error(), "");
+}
+
+TEST_F(DllEntryTest, ARefusalKeepsWhatWasShownBefore) {
+    const struct {
+        std::string body;
+        std::string shows;
+    } cases[] = {
+        {"h = DLLEPREGISTER(lib, \"VekUpper\", \"TRUE\", 1); MSG(DLLEPCALL(h, \"abc\"));"
+         " t = DLLEPCALL(h);",
+         "ABC"},
+        // All eight, then one too few.
+        {"h = DLLEPREGISTER(lib, \"VekJoin8\", \"TRUE\", 8);"
+         " MSG(DLLEPCALL(h, 1, 2, 3, 4, 5, 6, 7, 8));"
+         " t = DLLEPCALL(h, 1, 2, 3, 4, 5, 6, 7);",
+         "12345678"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(RunsPast(c.body)) << c.body;
+        const Lines shown = t.Messages();
+        ASSERT_FALSE(shown.empty()) << c.body;
+        EXPECT_EQ(shown.front(), c.shows) << c.body;
+        EXPECT_EQ(Error(),
+                  "RUNTIME: number of parms passed does not match DLL entrypoint registry entry")
+            << c.body;
         DestroyTasks(s);
     }
 }
 
 TEST_F(DllEntryTest, AWrongReturnsWordLoadsNothing) {
     // A library path that does not exist would be "not found" if it were loaded.
-    Run("h = DLLEPREGISTER(\"/nonexistent/lib.so\", \"VekUpper\", \"true\", 1);");
+    EXPECT_FALSE(
+        RunsPast("h = DLLEPREGISTER(\"/nonexistent/lib.so\", \"VekUpper\", \"true\", 1);"));
     EXPECT_EQ(Error(), "RUNTIME: 'returns' parm must be 'TRUE' or 'FALSE'");
 }
 
@@ -107,7 +149,7 @@
     Run("h = DLLEPREGISTER(lib, \"VekCalls\", \"TRUE\", 0); MSG(DLLEPCALL(h));");
     const Lines before = t.Messages();
     ASSERT_EQ(before.size(), 1u);
-    Run("h = DLLEPREGISTER(lib, \"VekCount\", \"TRUE\", 1); t = DLLEPCALL(h);");
+    EXPECT_FALSE(RunsPast("h = DLLEPREGISTER(lib, \"VekCount\", \"TRUE\", 1); t = DLLEPCALL(h);"));
     EXPECT_EQ(Error(),
               "RUNTIME: number of parms passed does not match DLL entrypoint registry entry");
     DestroyTasks(s);
@@ -127,7 +169,7 @@
     s->edition = "Tolmar";
     for (const char* body :
          {"t = DLLEPCALL(1);", "h = DLLEPREGISTER(lib, \"VekHello\", \"TRUE\", 0);"}) {
-        Run(body);
+        EXPECT_FALSE(RunsPast(body)) << body;
         EXPECT_EQ(Error(), "RUNTIME: unknown function") << body;
         DestroyTasks(s);
     }
